Local detection goes wrong when a HomePlug 1.0 adapter's first answer does not carry a usable kind. That answer holds the card, so a statistics reply behind it that names kind 1, 2 or 3 is ignored. An adapter that never tells its kind can also be marked present under the AV type left from an earlier detection, and its replies are then disregarded. A usable kind should win whenever it arrives within the probe's deadline, even if detection without AV takes longer, and an adapter of unknown kind should never be shown as AV.

The probe records at most one HomePlug 1.0 answer per card. `classifyProbeAnswer` accepts a reply in the local form or one of a local kind, but only while `probe.hp1` is still false. A statistics reply gives a kind from `firstData`, and any other accepted reply gives `kKindUnknown`. The trouble is that the first answer is kept whatever it says, so a reply that tells nothing about the adapter shuts out the one that does.

Take a card where a local-form reply that is no statistics reply arrives first, followed by a statistics reply with `firstData` 0x03. Today `hp1Kind` becomes `kKindUnknown`, which is -1, and the second reply is skipped because `probe.hp1` is already true. `takeHp1Device` then returns true without setting a type or calling `confirmLocalDevice`. If the first reply is instead a statistics reply with kind 5, the result is worse: the card ends with `present` at 0 although a valid kind 3 arrived right after it.

The second half of the problem is what happens when no kind ever arrives. `takeHp1Device` sets `present` to 1 and returns, so `deviceType` keeps whatever it held before. If an AV adapter was on that card earlier, the value is 4, and a HomePlug 1.0 adapter is now present under the AV type. The program takes a present device of that type as AV and lets HomePlug 1.0 replies carry nothing for it, so the wrong type probably sustains itself until a later detection corrects it.

`inspectFrame` has the same hole outside the probe. It sets `present` to 1 for a reply of the local device but assigns a type only for a statistics reply. It can even produce the AV value itself: a statistics reply of kind 4 stores 4 in `deviceType` and clears `present`, and a following reply that carries no kind sets `present` again with the 4 still there. Both places therefore need the same rule.

For the probe, I let a later answer replace the recorded one only when it carries a kind from 1 to 3 and the recorded one does not. In the first example `hp1Kind` goes from -1 to 3, and `hp1Source` is taken from the same statistics reply, so address and kind belong together. All other orders keep the first answer: two usable kinds, an unknown kind followed by kind 5, or kind 5 followed by an unknown kind all come out as they do now. Letting the last reply always win would be simpler, but a late reply without a kind could then erase a good one.

Replacement is of little use if the collection stops before the better reply arrives. Without AV in the probe, `settled` currently counts a HomePlug 1.0 answer without a kind as final, because -1 is not `kTypeTurbo`. I make it require a usable kind, both in `hp1Done` and in the last return. This also helps a probe for Turbo alone: today a reply without a kind ends that probe before the version reply can come. A kind 2 answer still waits for the version reply when Turbo is asked for.

The cost is time. An adapter that never tells a usable kind no longer ends a probe without AV at once; unless Turbo was the only family asked for and its version reply comes, the collection runs to its deadline. I accept that, because the wait is bounded by the same deadline that a silent card already uses up. With AV in the probe nothing changes, since `settled` returns false there for every card that was asked.

For the remembered type, I keep it when it is 1 to 3 and otherwise set `kTypeAdapter`, which is 0 and already has the generic name "Adapter". A stale 4 therefore becomes 0 as the device is marked present, and so does any out-of-range kind stored from an odd statistics reply. Clearing the type on every reply without a kind would be too much: `inspectFrame` would then forget a kind 3 that a statistics reply had just told, as soon as another kind of reply followed.

I also considered keeping the old kind only when the address matches the remembered one. A reply in the local form may carry the card's own address, though, so one adapter can appear under two addresses and would lose its kind for no reason. The range check is the safer rule, and since 1 to 3 is now tested in several places, it belongs in one small helper. A statistics reply with a kind outside that range still clears `present` when nothing better came, exactly as before.

Tests should feed a probe a reply without a kind and then a statistics reply of kind 3, and expect type 3 with the second reply's address; the same should hold with kind 5 first. Another case should start from `deviceType` 4 with `present` 0, deliver only a reply without a kind, and expect `present` 1 with type 0, once through detection and once through `inspectFrame`. A remembered kind 3 should survive that same reply. Any existing test that measures how quickly a probe without AV ends on a reply without a kind still has to be checked.

@@ -39,6 +39,16 @@
 constexpr std::size_t kUniformCheckLength = 7;  // bytes 18 to 24 all equal: no image
 
 bool validCard(int card) { return card >= 0 && card < kLocalDeviceCount; }
+
+// A kind that a HomePlug 1.0 statistics reply can rightly tell.
+bool isHp1Kind(std::int32_t kind) { return kind >= kLowestHp1Kind && kind <= kHighestHp1Kind; }
+
+// For a HomePlug 1.0 device whose reply told no kind: a kind told earlier
+// stays. Any other remembered type is not this device's; the AV type of an
+// adapter unplugged since would have all its HomePlug 1.0 replies ignored.
+void dropForeignType(LocalDevice& device) {
+  if (!isHp1Kind(device.deviceType)) device.deviceType = kTypeAdapter;
+}
 
 // One station's address: not zero, not a group, not the AV local-device alias.
 bool namesOneStation(const Mac& address) {
@@ -172,11 +182,14 @@
   }
   const bool localKind = (entryType == mme::kEntryNetworkStats || entryType == mme::kEntryStatusReply) &&
                          (firstData & kRemoteKindBit) == 0;
-  if ((localForm || localKind) && !probe.hp1) {
-    probe.hp1 = true;
-    probe.hp1Source = source;
-    probe.hp1Kind = entryType == mme::kEntryNetworkStats ? firstData & kKindMask : kKindUnknown;
-  }
+  if (!localForm && !localKind) return;
+  const std::int32_t kind = entryType == mme::kEntryNetworkStats ? firstData & kKindMask : kKindUnknown;
+  // The first answer holds the card, unless it told no usable kind and this
+  // one does: then address and kind are both taken from this one.
+  if (probe.hp1 && (isHp1Kind(probe.hp1Kind) || !isHp1Kind(kind))) return;
+  probe.hp1 = true;
+  probe.hp1Source = source;
+  probe.hp1Kind = kind;
 }
 
 // An AV answer settles a card at once. Without AV in the probe, a Turbo
@@ -188,9 +201,12 @@
 bool Discovery::CardProbe::settled(unsigned families) const {
   if (!asked) return true;
   if (families & kProbeAv) return false;
-  const bool hp1Done = hp1 || (families & kProbeHp1) == 0;
+  // An answer without a usable kind settles nothing: the statistics or
+  // version reply that tells more may be right behind it.
+  const bool kindTold = hp1 && isHp1Kind(hp1Kind);
+  const bool hp1Done = kindTold || (families & kProbeHp1) == 0;
   if (turbo && hp1Done) return true;
-  return hp1 && (hp1Kind != kTypeTurbo || (families & kProbeTurbo) == 0);
+  return kindTold && (hp1Kind != kTypeTurbo || (families & kProbeTurbo) == 0);
 }
 
 // The second version request identifies chip and firmware; the address is
@@ -270,9 +286,12 @@
   LocalDevice& device = local_[static_cast<std::size_t>(card)];
   device.deviceMac = probe.hp1Source;
   device.present = 1;
-  if (probe.hp1Kind == kKindUnknown) return true;
+  if (probe.hp1Kind == kKindUnknown) {
+    dropForeignType(device);
+    return true;
+  }
   device.deviceType = probe.hp1Kind;
-  if (device.deviceType < kLowestHp1Kind || device.deviceType > kHighestHp1Kind) {
+  if (!isHp1Kind(device.deviceType)) {
     device.present = 0;
     return false;
   }
@@ -310,10 +329,13 @@
     device.present = 1;
     if (entryType == mme::kEntryNetworkStats) {
       device.deviceType = firstData & kKindMask;
-      if (device.deviceType >= kLowestHp1Kind && device.deviceType <= kHighestHp1Kind)
+      if (isHp1Kind(device.deviceType))
         confirmLocalDevice(card);
       else
         device.present = 0;
+    } else {
+      // Present again, but of no kind told by this reply.
+      dropForeignType(device);
     }
   }
   // The frame's bytes may be gone after the confirmation's waits: only the copies above are used.
